A scan may read with a snapshot of its own only when it is its transaction's sole access to the server. That is judged wrongly when one simple Query runs several statements: when rules rewrite a command into several, also under EXPLAIN or through a prepared statement, and when EXPLAIN of CREATE TABLE AS EXECUTE computes parameters. The first statement can then see different remote data than the next. Scans in these cases should share the transaction's snapshot. Where EXPLAIN or EXECUTE cannot easily rule out several statements, as with a view as target or an invalidated prepared statement, sharing is fine.

WeftScanReadsAlone decides whether a scan may use a snapshot of its own instead of the one shared by the transaction. It wants no transaction block, at most one counted statement, no utility command running, and a portal that comes from a simple Query. The idea is sound, but it assumes that one simple Query outside a transaction block runs one statement. Rules break that assumption.

A DO ALSO rule makes the rewriter return more than one query for a single command. PostgreSQL puts all the resulting plans in the stmts list of the same unnamed portal and runs them in turn. The implicit transaction block only exists when the message itself has several commands, so IsTransactionBlock() is still false here. When the first plan starts, statements is 1 and utility_depth is 0. Nothing in the present condition notices that another plan follows.

Take INSERT INTO t SELECT * FROM ft, where ft is a foreign table and t has a rule that also inserts NEW.* into log. The rule's action reads ft again, because NEW is expanded from the source query. For the first plan the present condition gives true if alone_in_plan is true, since the portal name is empty and visible is false. For the second plan statements is 2, so the result is false and that scan goes to the shared snapshot. If a remote transaction commits between the two, t and log receive different rows from one command.

The portal already holds the answer, so I check that list_length(ActivePortal->stmts) is 1. In the example the length is 2, and both scans get false. For an ordinary SELECT in a simple Query the length is 1 and the decision is as before. The helper now answers a narrower question than its name says, so I rename it to runs_alone_in_simple_query. It sits in the anonymous namespace, so no other file can depend on the name.

The portal check does not help with EXPLAIN. There the portal holds one utility statement, and the rewriting happens inside the EXPLAIN command. WeftScanCountStatement returns false for EXPLAIN so that the explained statement is the first one counted, which is right when there is exactly one. With EXPLAIN ANALYZE of the same INSERT, the first explained plan is again statement 1 and passes as alone, and the second does not.

The natural place for this case is the count itself. A counted utility command adds to statements, and according to the header its running is reported through WeftScanUtilityRuns, so utility_depth is above zero for whatever it runs. That is exactly how an EXECUTE with parameters is treated today. I only need to recognise more commands that deserve the same treatment, and no new state is required.

To recognise rules under EXPLAIN, I look at the target relation of the analyzed query. A query with resultRelation 0 writes nothing at its top level, and rules do not multiply it. Otherwise I open the target from the relation cache and test rd_rules. Parse analysis, or the plan cache for a cached EXPLAIN, has already locked the target, so NoLock is sufficient. Running QueryRewrite myself and counting the results would be exact, but it would do the whole rewriting twice and needs a copy of the tree.

The rd_rules test is deliberately coarse. A rule for another event, or an INSTEAD rule with one action, also makes the EXPLAIN count. A view always has its SELECT rule, so a view as target counts too. That is useful, because an automatically updatable view can lead to a table that has DO ALSO rules, and following that chain by hand would repeat the rewriter's work. The cost of a false positive is only that the scan shares the transaction's snapshot, which is always correct. EXPLAIN ANALYZE INSERT into a table without rules is still uncounted.

Prepared statements need their own check. EXPLAIN EXECUTE p runs the plans of p inside EXPLAIN's portal, so p may bring several statements without any parameters. FetchPreparedStatement gives the plan source, whose query_list holds the queries after rewriting. More than one means the command must be counted. If is_valid is false, the list is going to be built again, and a rule created since PREPARE may make it longer, so I count that case as well. An unknown name returns null because I pass false for throwError, and EXECUTE then raises its own error as it does now.

The same condition applies to a plain EXECUTE, since both go through execute_runs_several. I do not want two notions of what EXECUTE runs. EXECUTE runs its plans in a new portal with a generated name, so the empty-name test should already refuse a snapshot of its own there. Counting it does no harm, and parameters keep their present meaning.

There is a second hole in executes_with_parameters. It unwraps ExplainStmt once and then looks for ExecuteStmt. For EXPLAIN ANALYZE CREATE TABLE c AS EXECUTE p(f(1)), the utility statement found is CreateTableAsStmt, so the function returns false and the command is not counted. Yet f(1) is computed before the plan of p starts. If f reads the server in a query of its own, that query is statement 1 with utility_depth 0 and can be judged alone, while the plan of p is statement 2 and shares.

CreateTableAsStmt holds a Query, which is either the SELECT or a utility query around ExecuteStmt. explain_runs_several therefore calls itself on that inner query, and the example reaches execute_runs_several with params not NIL. The command is counted, so f's query no longer passes as alone. EXPLAIN CREATE TABLE AS SELECT reaches the rule check with resultRelation 0 and remains uncounted. Outside EXPLAIN, CREATE TABLE AS is neither ExplainStmt nor ExecuteStmt, so it is counted both before and after.

The signatures of WeftScanReadsAlone and WeftScanCountStatement do not change, and neither does the meaning of the returned bool. Callers simply get true from WeftScanCountStatement for a few more commands, and they have to handle true already for an EXECUTE with parameters. The new calls need access/table.h, commands/prepare.h, parser/parsetree.h and utils/rel.h, all from the server that this code already builds against.

A test should create a table with a DO ALSO rule that copies NEW.* to a log, fill it from a foreign table while another session commits remote rows between the two plans, and compare both tables. It should repeat this under EXPLAIN ANALYZE, directly and with a prepared INSERT. One more case should run EXPLAIN ANALYZE CREATE TABLE AS EXECUTE with a parameter function that reads the server. As a control, a single SELECT in a simple Query, and EXPLAIN ANALYZE of it, must still be able to read alone.

@@ -7,13 +7,17 @@
 #include "weft_scan/weft_snapshot.hpp"
 
 CRV_PG_BEGIN
+#include "access/table.h"
 #include "access/xact.h"
+#include "commands/prepare.h"
 #include "executor/executor.h"
 #include "libpq-fe.h"
 #include "nodes/pg_list.h"
+#include "parser/parsetree.h"
 #include "tcop/pquery.h"
 #include "utils/memutils.h"
 #include "utils/portal.h"
+#include "utils/rel.h"
 CRV_PG_END
 
 #include "pgfdw/pgfdw.hpp"
@@ -75,15 +79,53 @@
     return id;
 }
 
+// Rules on the relation an analyzed query writes to may rewrite it to more
+// than one statement.  Any rule counts, whatever its event.  A view always
+// has one, its own query, and rightly counts too: writing to it may lead to
+// a table with rules.
+bool rules_may_add_statements(const Query *query) {
+    if (query->resultRelation == 0)
+        return false;
+    const RangeTblEntry *target = rt_fetch(query->resultRelation, query->rtable);
+    // Locked since the query was analyzed, or taken from the plan cache.
+    Relation rel = table_open(target->relid, NoLock);
+    bool ruled = rel->rd_rules != nullptr;
+    table_close(rel, NoLock);
+    return ruled;
+}
+
 // EXECUTE of a prepared statement computes its parameters first, which may
-// run statements of their own (a function, a domain's check).
-bool executes_with_parameters(const Node *utility) {
-    if (IsA(utility, ExplainStmt)) {
-        const auto *query = castNode(Query, castNode(ExplainStmt, utility)->query);
-        utility = query->commandType == CMD_UTILITY ? query->utilityStmt : nullptr;
-    }
-    return utility != nullptr && IsA(utility, ExecuteStmt) &&
-           castNode(ExecuteStmt, utility)->params != NIL;
+// run statements of their own (a function, a domain's check).  Without
+// parameters it still runs several when rules rewrote what was prepared.
+bool execute_runs_several(const ExecuteStmt *execute) {
+    if (execute->params != NIL)
+        return true;
+    const PreparedStatement *prepared = FetchPreparedStatement(execute->name, false);
+    // An unknown name is for EXECUTE itself to report.
+    if (prepared == nullptr)
+        return false;
+    // An invalidated statement is rewritten again before it runs, and rules
+    // made since may add to it.
+    const CachedPlanSource *source = prepared->plansource;
+    return !source->is_valid || list_length(source->query_list) > 1;
+}
+
+// Whether EXPLAIN of the query may run more than one statement.
+bool explain_runs_several(const Query *query) {
+    if (query->commandType != CMD_UTILITY)
+        return rules_may_add_statements(query);
+    const Node *utility = query->utilityStmt;
+    // CREATE TABLE AS wraps a query of its own, which may be an EXECUTE.
+    if (IsA(utility, CreateTableAsStmt))
+        return explain_runs_several(castNode(Query, castNode(CreateTableAsStmt, utility)->query));
+    return IsA(utility, ExecuteStmt) && execute_runs_several(castNode(ExecuteStmt, utility));
+}
+
+// An EXPLAIN or EXECUTE that runs one statement and nothing besides it.
+bool runs_one_statement(const Node *utility) {
+    if (IsA(utility, ExplainStmt))
+        return !explain_runs_several(castNode(Query, castNode(ExplainStmt, utility)->query));
+    return IsA(utility, ExecuteStmt) && !execute_runs_several(castNode(ExecuteStmt, utility));
 }
 
 // The statement came in a simple Query message, whose transaction ends
@@ -91,9 +133,12 @@
 // implicit transaction lasts until a Sync, and a pipeline may send more
 // statements before it: none of them can know it is the only one.  A simple
 // Query runs in an unnamed portal that pg_cursors does not show; Bind makes
-// its portals visible there, the unnamed one too.
-bool runs_from_simple_query() {
-    return ActivePortal != nullptr && ActivePortal->name[0] == '\0' && !ActivePortal->visible;
+// its portals visible there, the unnamed one too.  Rules may have rewritten
+// the statement to several: the portal then holds them all and runs them in
+// turn in the one transaction, and none of them is alone.
+bool runs_alone_in_simple_query() {
+    return ActivePortal != nullptr && ActivePortal->name[0] == '\0' && !ActivePortal->visible &&
+           list_length(ActivePortal->stmts) == 1;
 }
 
 }  // namespace
@@ -106,9 +151,10 @@
 bool WeftScanReadsAlone(bool alone_in_plan) {
     // Outside a transaction block, the first statement of its transaction
     // that nothing else runs in (a utility command running statements, as
-    // DO does, counts first), sent alone in a simple Query.
+    // DO does, counts first, and so does an EXPLAIN or EXECUTE that may run
+    // several), sent alone in a simple Query and not rewritten to several.
     return alone_in_plan && !IsTransactionBlock() && statements <= 1 && utility_depth == 0 &&
-           runs_from_simple_query();
+           runs_alone_in_simple_query();
 }
 
 const char *WeftScanShareSnapshot(ForeignScan *kept, Oid user, EState *estate, bool take) {
@@ -131,8 +177,9 @@
 }
 
 bool WeftScanCountStatement(const Node *utility) {
-    if (utility != nullptr && (IsA(utility, ExplainStmt) || IsA(utility, ExecuteStmt)) &&
-        !executes_with_parameters(utility))
+    // The one statement an EXPLAIN or EXECUTE runs is counted when it starts;
+    // a command that may run several counts itself, so that none is alone.
+    if (utility != nullptr && runs_one_statement(utility))
         return false;
     statements++;
     return true;
